Both listings are printed by one ListingPrinter, whose public row methods work only when the calling code resets page numbers, sums and the heading flag around them in the right order. The distribution's rows and the budget's rows sit side by side in that class, and page-break limits appear as bare numbers. Changing one listing therefore means reading the other. Rework the printing code so that each listing is a separate unit that prints a whole copy by itself, with the common page layout kept once. The printed output and the existing entry points must stay exactly as they are.

ListingPrinter exposes five row methods today: OwnerLine, DistributionTotals, BudgetLine, ColumnSubtotal and BudgetTotal. Two belong to the distribution listing and three to the budget listing. Nothing in the class says which belong together, and its private helpers are mixed in the same way, with DistributionPage next to BudgetPage. None of the five can be called safely without knowing what the other code has put in the report's ListingState beforehand.

That preparation lives outside the class. PassComputed sets PageNo to 0, loops over the owners and asks whether PageNo is above 0 before it calls DistributionTotals. PrintBudgetListing assigns a fresh ListingState per copy, then clears ColumnSubtotal and ColumnHeaderDone for each column, then reads ColumnHeaderDone to decide whether a subtotal is due. The printer changes these same fields while it prints, so one sequence is split between a class and two free-standing loops. A missed reset would not fail to compile; it would print a wrong page number or a wrong sum.

The natural unit is one copy of one listing. For the distribution, a copy is a DistributionPass: its owners, then its totals. For the budget, a copy is the vector of working lines walked once per column. If each printer takes that input and does its own resets, the callers have nothing left to get wrong. I give both printers a method called Copy and make every row method private.

I considered keeping one class and only adding two public methods to it. That would close the calling sequence, but the distribution's and the budget's rows would still share one private section, and the page functions would still need prefixes to tell them apart. The code already divides cleanly. PageHeader, Titles, Cat, Title and PrintAmount know nothing about either listing, while everything else belongs to exactly one. So I move the common part into a base class, ListingPages, and derive two printers from it privately.

The name ListingPrinter has to survive, because DistributionListing holds a std::unique_ptr to a class of that name, declared ahead in its header. It therefore becomes the distribution's printer, and BudgetListingPrinter is the new one. The name is now a little broad for what it covers, so a comment on the class says why it is kept. ListingPages gets a protected, non-virtual destructor: the unique_ptr deletes a ListingPrinter directly, and no code should delete through the base.

The page-break rule is written in two forms now. OwnerLine and BudgetLine test PageNo == 0 or more than 60 lines used, whereas the totals, the subtotal and the grand total test only the line count, against 57, 59 and 57. I want a single question, PageDue, which includes the PageNo == 0 case. That is the same answer for the last three, because none of them is reached on page number 0. The distribution's totals and the budget's grand total are guarded by PageNo > 0, and a subtotal is printed only after a budget line has set ColumnHeaderDone, by which time that line has already begun a page.

The limits become named constants in the class they belong to, with unchanged values and the same strict comparison. With 60 lines used, an owner line still goes on the current page, since 60 > 60 is false; with 61 used, a new page is begun first. For the totals block, 57 lines used keeps it on the page and 58 moves it. Both results hold under the present conditions and under PageDue. The two values of 57 stay separate constants, because one makes room for the adjustment and total rows and the other for the grand total and the closing line.

DistributionTotals also prints the same row twice with different numbers: a label at column 5, justification "D", an empty text at column 15, seven amounts and a total with advance 1. I turn that into SumRow, which takes the label key, the picture, the column amounts and the total. The adjustment row needs its differences worked out first, so I fill a small array in the order of the columns and pass it in. The subtractions are still made on the same 32-bit values as before.

Take a pass where column A has a budget of 100000 cents and owner shares adding up to 99998. The present code prints 2 through kAdjustment in the "AJUST" row and 100000 through kShare in the "TOTAL" row. With SumRow, the first array element that is used holds 100000 - 99998, which is again 2, and it goes through kAdjustment. The second call passes ColumnBudget itself with kShare. Between the two rows the line of 87 dashes stays where it is, and the 98 equals signs still follow the second row.

For the budget, take three working lines: column A with budget 1000, column A with budget 0, and column C with budget 500. Today the first line begins page 1 and prints the heading of A. The second line is skipped because its budget is zero, and A's subtotal is 1000. Column B leaves ColumnHeaderDone false, so it prints nothing. Column C prints its heading, its line and the subtotal 500, and the grand total is 1500. The new Column method applies the same two conditions, column letter and nonzero budget, and the same test of ColumnHeaderDone, so those figures and their order do not move.

Empty input deserves care, because that is where the guards matter. A pass without owners leaves PageNo at 0, so Copy prints no totals and nothing reaches the channel, as now. Working lines that all have a zero budget likewise leave PageNo at 0, and BudgetListingPrinter prints no grand total. A copy count of zero or less, and a working file that could not be read, still return from PrintBudgetListing before a printer is made; that part stays in the function because it concerns the request and not the layout.

I keep the two resets as different as they are today. The distribution's Copy sets only PageNo, while the budget's Copy assigns a whole ListingState. Using the full assignment for both would look tidier, but it would also clear sums in the report that a distribution leaves alone at present, and this work has no reason to alter what remains in report.listing. For the same reason Column clears the subtotal and the flag even for a column that turns out to have no lines.

The cached texts keep their lifetime. PassComputed still makes its printer on the first pass and holds on to it, so later passes reuse the catalogue texts and the title. PrintBudgetListing still makes one printer before its loop over the copies. The maps and field_ move to the private section of ListingPages, along with Title and Cur, since neither derived printer needs to touch them.

Tests already call PassComputed and PrintBudgetListing directly, so both entry points are pinned and need no change. The cases most worth holding are the ones at the boundaries: owner lines that cross the 60-line limit, a totals block that starts at 57 and at 58 lines used, a subtotal pushed to a new page with its heading repeated, and two budget copies in a row, where the second must number its pages from 1 and start its sums at zero. Comparing the complete print file in each case is the right check, because the whole point is that no byte of it differs.

@@ -2,9 +2,11 @@
  * Prints the report's two listings into its print channel. A DistributionListing given to
  * DistributeBudget prints each computed pass as one line per owner under the distribution
  * headings, then the adjustment and total rows; PrintBudgetListing prints the working file's lines
- * grouped by column letter with column subtotals and a grand total. ListingPrinter keeps page
- * numbers and running sums in the report's ListingState, begins a new page when the channel's line
- * count passes a threshold, and caches catalogue texts and titles. PrintReport sets the currency,
+ * grouped by column letter with column subtotals and a grand total. ListingPages holds what the
+ * pages of both share: it numbers them in the report's ListingState, tells when the channel's line
+ * count calls for a new page, and caches catalogue texts and titles. On top of it ListingPrinter
+ * prints whole copies of the distribution and BudgetListingPrinter whole copies of the budget
+ * listing, whose running sums are in the ListingState too. PrintReport sets the currency,
  * runs the distribution and then the budget listing only if that succeeded, and clears the
  * currency afterwards.
  */
@@ -57,37 +59,34 @@
 
 }  // namespace
 
-// The pages of both listings, printed from the report into its channel.
-// Catalogue texts and titles are looked up once per listing, not once per
+// What the pages of both listings share, printed from the report into its
+// channel: the page header, the title lines, the amounts and the page breaks.
+// Catalogue texts and titles are looked up once per printer, not once per
 // page: a copy for every owner prints tens of thousands of pages.
-class ListingPrinter {
- public:
+class ListingPages {
+ protected:
   // Holds references to the report's channel and listing state, so it must not outlive the report.
-  explicit ListingPrinter(Report& report) : r_(report), out_(report.channel), l_(report.listing) {}
-
-  void OwnerLine(const OwnerShares& o);
-  void DistributionTotals(const app::DistributionTotals& t);
-  void BudgetLine(std::size_t k, const records::WorkingLine& line);
-  void ColumnSubtotal(std::size_t k);
-  void BudgetTotal();
-
- private:
-  std::int16_t Cur() const { return out_.ColumnCount(); }
-  std::int16_t LineCount() const { return out_.LineCount(); }
+  explicit ListingPages(Report& report) : r_(report), out_(report.channel), l_(report.listing) {}
+  // Protected and not virtual: a printer is never deleted through this class.
+  ~ListingPages() = default;
+
+  // True before the first page of a copy (page number 0) and when more than `limit` lines of the
+  // current page are used.
+  bool PageDue(std::int16_t limit) const { return l_.PageNo == 0 || out_.LineCount() > limit; }
   void PageHeader();
   void Titles(std::string_view titleKey);
-  void DistributionHeadings();
-  void DistributionPage();
-  void BudgetPage();
-  void ColumnHeading(std::size_t k);
   const std::string& Cat(std::string_view key);
-  const std::string& Title(std::string_view titleKey);
   // Prints `cents` through `picture` at the current column.
   void PrintAmount(const format::AmountPicture& picture, std::int32_t cents, std::int16_t advance);
 
   Report& r_;
   PrintChannel& out_;
   ListingState& l_;
+
+ private:
+  std::int16_t Cur() const { return out_.ColumnCount(); }
+  const std::string& Title(std::string_view titleKey);
+
   // std::less<> lets a string_view key be looked up without building a string.
   std::map<std::string, std::string, std::less<>> catalog_;
   std::map<std::string, std::string, std::less<>> titles_;
@@ -95,9 +94,60 @@
   std::string field_;  // the field being printed
 };
 
+// The distribution listing. It has the general name because DistributionListing
+// declares and holds its printer under it.
+class ListingPrinter final : private ListingPages {
+ public:
+  explicit ListingPrinter(Report& report) : ListingPages(report) {}
+
+  // One copy from page 1: a line per owner, then the adjustment and total rows.
+  void Copy(const DistributionPass& pass);
+
+ private:
+  // Columns 1 (A) to 7 (G), index 0 unused.
+  using ColumnAmounts = std::array<std::int32_t, kColumns + 1>;
+
+  // The most lines a page may have used for an owner line, or for the block of adjustment and
+  // total rows, still to go on it.
+  static constexpr std::int16_t kOwnerLimit = 60;
+  static constexpr std::int16_t kTotalsLimit = 57;
+
+  void Page();
+  void Headings();
+  void OwnerLine(const OwnerShares& o);
+  void TotalRows(const DistributionTotals& t);
+  // A labelled row of column amounts with their total, which ends the line.
+  void SumRow(std::string_view labelKey, const format::AmountPicture& picture, const ColumnAmounts& columns,
+              std::int32_t total);
+  void PrintColumns(const format::AmountPicture& picture, const ColumnAmounts& columns);
+};
+
+// The budget listing.
+class BudgetListingPrinter final : private ListingPages {
+ public:
+  explicit BudgetListingPrinter(Report& report) : ListingPages(report) {}
+
+  // One copy from page 1: the lines of each column with its subtotal, then the grand total.
+  void Copy(const std::vector<records::WorkingLine>& lines);
+
+ private:
+  // The most lines a page may have used for a budget line, a subtotal or the grand total still to
+  // go on it; the last two are counted after their underline.
+  static constexpr std::int16_t kLineLimit = 60;
+  static constexpr std::int16_t kSubtotalLimit = 59;
+  static constexpr std::int16_t kTotalLimit = 57;
+
+  void Page();
+  void Column(std::size_t k, const std::vector<records::WorkingLine>& lines);
+  void ColumnHeading(std::size_t k);
+  void Line(std::size_t k, const records::WorkingLine& line);
+  void ColumnSubtotal(std::size_t k);
+  void Total();
+};
+
 // The first use of a key calls CatalogText and stores the text; later uses return the stored text,
 // and the returned reference stays valid because map entries do not move.
-const std::string& ListingPrinter::Cat(std::string_view key) {
+const std::string& ListingPages::Cat(std::string_view key) {
   auto it = catalog_.find(key);
   if (it == catalog_.end()) it = catalog_.emplace(std::string(key), config::CatalogText(key)).first;
   return it->second;
@@ -105,7 +155,7 @@
 
 // The title is the catalogue heading, the start of the next period, the catalogue's " I " and its
 // end, folded; the period dates are read only when a key's title is first built.
-const std::string& ListingPrinter::Title(std::string_view titleKey) {
+const std::string& ListingPages::Title(std::string_view titleKey) {
   auto it = titles_.find(titleKey);
   if (it == titles_.end()) {
     const BudgetState& b = r_.budget;
@@ -116,13 +166,13 @@
   return it->second;
 }
 
-void ListingPrinter::PrintAmount(const format::AmountPicture& picture, std::int32_t cents, std::int16_t advance) {
+void ListingPages::PrintAmount(const format::AmountPicture& picture, std::int32_t cents, std::int16_t advance) {
   field_.clear();
   picture.AppendTo(field_, cents);
   out_.PrintLine(Cur(), field_, advance);
 }
 
-void ListingPrinter::PageHeader() {
+void ListingPages::PageHeader() {
   ++l_.PageNo;
   out_.SetPageLength(kPageLength);
   out_.SendPrintCommand("@e");
@@ -158,7 +208,7 @@
 
 // The second line joins the catalogue text, the last three digits of the property code and the
 // property name; it and its '=' underline of the same length are centred on the same column.
-void ListingPrinter::Titles(std::string_view titleKey) {
+void ListingPages::Titles(std::string_view titleKey) {
   const BudgetState& b = r_.budget;
   const std::string& title = Title(titleKey);
   out_.SetJustification("A");
@@ -174,7 +224,7 @@
 // Only page 1 names the columns, skipping blank names, two to a line: a left entry at column 1
 // keeps the line open, a right one at column 48 ends it. Three named columns put A and B on one
 // line and C alone.
-void ListingPrinter::DistributionHeadings() {
+void ListingPrinter::Headings() {
   const BudgetState& b = r_.budget;
   if (l_.PageNo == 1) {
     bool right = false;
@@ -209,20 +259,20 @@
   out_.PrintLine(1, std::string(135, '-'), 1);
 }
 
-void ListingPrinter::DistributionPage() {
+void ListingPrinter::Page() {
   PageHeader();
   Titles("REPARTIMENT DE LES DESPESES PER AL PERÍODE COMPRÈS ENTRE "_cp);
-  DistributionHeadings();
-}
-
-void ListingPrinter::BudgetPage() {
+  Headings();
+}
+
+void BudgetListingPrinter::Page() {
   PageHeader();
   Titles("DESPESES PRESSUPOSTADES PER AL PERÍODE COMPRÈS ENTRE "_cp);
 }
 
-// Marks the column's heading as printed, so BudgetLine prints it only once per column;
-// ColumnSubtotal prints it again after a page break.
-void ListingPrinter::ColumnHeading(std::size_t k) {
+// Marks the column's heading as printed, so Line prints it only once per column; ColumnSubtotal
+// prints it again after a page break.
+void BudgetListingPrinter::ColumnHeading(std::size_t k) {
   out_.PrintLine(1, "", 1);
   out_.SetJustification("A");
   const std::string heading = Cat("DESPESES < ") + kColumnLetters[k - 1] + " > " + r_.budget.ColumnName[k] + " :";
@@ -231,42 +281,72 @@
   l_.ColumnHeaderDone = true;
 }
 
+// The first owner begins page 1, so a pass without owners prints nothing.
+void ListingPrinter::Copy(const DistributionPass& pass) {
+  l_.PageNo = 0;
+  for (const OwnerShares& owner : pass.owners) OwnerLine(owner);
+  // No page begun, no totals under it.
+  if (l_.PageNo > 0) TotalRows(pass.totals);
+}
+
+void ListingPrinter::PrintColumns(const format::AmountPicture& picture, const ColumnAmounts& columns) {
+  for (std::size_t k = 1; k <= kColumns; ++k) PrintAmount(picture, columns[k], 0);
+}
+
 void ListingPrinter::OwnerLine(const OwnerShares& o) {
-  // A page is begun before the first owner of a pass (page number 0) and whenever more than 60
-  // lines are used.
-  if (l_.PageNo == 0 || LineCount() > 60) DistributionPage();
+  if (PageDue(kOwnerLimit)) Page();
   out_.PrintLine(1, format::ZeroPadWhole(o.OwnerNumber, 3), 0);
   out_.PrintLine(5, o.Department, 0);
   out_.SetJustification("D");
-  for (std::size_t k = 1; k <= kColumns; ++k) PrintAmount(kShare, o.Share[k], 0);
+  PrintColumns(kShare, o.Share);
   PrintAmount(kShare, o.OwnerTotal, 0);
   PrintAmount(kShare, o.Issued, 0);
   PrintAmount(kShare, o.Monthly, 0);
   PrintAmount(kShare, o.Quarterly, 1);
 }
 
-void ListingPrinter::DistributionTotals(const app::DistributionTotals& t) {
-  // The threshold of 57 leaves room for the adjustment and total block below.
-  if (LineCount() > 57) DistributionPage();
-  out_.PrintLine(5, Cat("AJUST"), 0);
+// The empty text at column 15 brings the line to where the amounts begin.
+void ListingPrinter::SumRow(std::string_view labelKey, const format::AmountPicture& picture,
+                            const ColumnAmounts& columns, std::int32_t total) {
+  out_.PrintLine(5, Cat(labelKey), 0);
   out_.SetJustification("D");
   out_.PrintLine(15, "", 0);
+  PrintColumns(picture, columns);
+  PrintAmount(picture, total, 1);
+}
+
+void ListingPrinter::TotalRows(const DistributionTotals& t) {
+  if (PageDue(kTotalsLimit)) Page();
   // Each adjustment is the column's budget minus the sum of the owners' shares in it; the last is
   // the same for the totals.
-  for (std::size_t k = 1; k <= kColumns; ++k) PrintAmount(kAdjustment, t.ColumnBudget[k] - t.ColumnOwnerSum[k], 0);
-  PrintAmount(kAdjustment, t.BudgetTotal - t.OwnersTotal, 1);
+  ColumnAmounts adjustment{};
+  for (std::size_t k = 1; k <= kColumns; ++k) adjustment[k] = t.ColumnBudget[k] - t.ColumnOwnerSum[k];
+  SumRow("AJUST", kAdjustment, adjustment, t.BudgetTotal - t.OwnersTotal);
   out_.PrintLine(16, std::string(87, '-'), 1);
-  out_.PrintLine(5, Cat("TOTAL"), 0);
-  out_.SetJustification("D");
-  out_.PrintLine(15, "", 0);
-  for (std::size_t k = 1; k <= kColumns; ++k) PrintAmount(kShare, t.ColumnBudget[k], 0);
-  PrintAmount(kShare, t.BudgetTotal, 1);
+  SumRow("TOTAL", kShare, t.ColumnBudget, t.BudgetTotal);
   out_.PrintLine(5, std::string(98, '='), 1);
 }
 
-void ListingPrinter::BudgetLine(std::size_t k, const records::WorkingLine& line) {
+// Columns are printed in letter order.
+void BudgetListingPrinter::Copy(const std::vector<records::WorkingLine>& lines) {
+  l_ = ListingState{};
+  for (std::size_t k = 1; k <= kColumns; ++k) Column(k, lines);
+  // No grand total when no line was printed.
+  if (l_.PageNo > 0) Total();
+}
+
+// A column with no line of nonzero budget prints neither heading nor subtotal.
+void BudgetListingPrinter::Column(std::size_t k, const std::vector<records::WorkingLine>& lines) {
+  l_.ColumnSubtotal = 0;
+  l_.ColumnHeaderDone = false;
+  for (const records::WorkingLine& line : lines)
+    if (line.column == kColumnLetters[k - 1] && line.budget != 0) Line(k, line);
+  if (l_.ColumnHeaderDone) ColumnSubtotal(k);
+}
+
+void BudgetListingPrinter::Line(std::size_t k, const records::WorkingLine& line) {
   // The first line of the listing starts its first page.
-  if (l_.PageNo == 0 || LineCount() > 60) BudgetPage();
+  if (PageDue(kLineLimit)) Page();
   if (!l_.ColumnHeaderDone) ColumnHeading(k);
   out_.PrintLine(1, line.description, 0);
   out_.SetJustification("D");
@@ -288,9 +368,9 @@
 
 // The underline goes on the current page; if that leaves more than 59 lines used, a new page with
 // the column's heading repeated carries the subtotal.
-void ListingPrinter::ColumnSubtotal(std::size_t k) {
+void BudgetListingPrinter::ColumnSubtotal(std::size_t k) {
   out_.PrintLine(75, "----------", 1);
-  if (LineCount() > 59) {
+  if (PageDue(kSubtotalLimit)) {
     PageHeader();
     ColumnHeading(k);
   }
@@ -300,9 +380,9 @@
   out_.PrintLine(86, kBudgetAmount.Format(l_.ColumnSubtotal), 1);
 }
 
-void ListingPrinter::BudgetTotal() {
+void BudgetListingPrinter::Total() {
   out_.PrintLine(86, "----------", 1);
-  if (LineCount() > 57) PageHeader();
+  if (PageDue(kTotalLimit)) PageHeader();
   out_.PrintLine(39, Cat("TOTAL PRESSUPOST"), 0);
   out_.SetJustification("D");
   out_.PrintLine(86, kBudgetAmount.Format(l_.ListingTotal), 1);
@@ -321,11 +401,7 @@
 // page numbering restarts at 0 for each pass.
 void DistributionListing::PassComputed(const DistributionPass& pass) {
   if (!printer_) printer_ = std::make_unique<ListingPrinter>(report_);
-  ListingPrinter& printer = *printer_;
-  report_.listing.PageNo = 0;
-  for (const OwnerShares& owner : pass.owners) printer.OwnerLine(owner);
-  // No page begun, no totals under it.
-  if (report_.listing.PageNo > 0) printer.DistributionTotals(pass.totals);
+  printer_->Copy(pass);
 }
 
 // Positive copies print that many copies, -1 prints one per owner, any other value prints nothing.
@@ -338,22 +414,8 @@
   WorkingFile& working = report.working;
   const std::vector<records::WorkingLine> lines = working.Lines();
   if (working.Failed()) return StepResult::Failed(working.Failure());
-  ListingPrinter printer(report);
-  ListingState& l = report.listing;
-  for (int copy = 0; copy < count; ++copy) {
-    l = ListingState{};
-    // Columns are printed in letter order; a column with no line of nonzero budget prints neither
-    // heading nor subtotal.
-    for (std::size_t k = 1; k <= kColumns; ++k) {
-      l.ColumnSubtotal = 0;
-      l.ColumnHeaderDone = false;
-      for (const records::WorkingLine& line : lines)
-        if (line.column == kColumnLetters[k - 1] && line.budget != 0) printer.BudgetLine(k, line);
-      if (l.ColumnHeaderDone) printer.ColumnSubtotal(k);
-    }
-    // No grand total when no line was printed.
-    if (l.PageNo > 0) printer.BudgetTotal();
-  }
+  BudgetListingPrinter printer(report);
+  for (int copy = 0; copy < count; ++copy) printer.Copy(lines);
   return {};
 }
 
